A volume's history report goes wrong when the from-time lies after the to-time. Records later than the to-time then still set the start place, the end place, their times and the deleted flag, and a volume with no record up to the to-time still gets an entry. The to-time should bound the report whatever the from-time is. The summarising code also mixes the window test, the rules for places, the counts and the packed storage in one loop. Please restructure it so that each rule stands on its own. Reports for ordinary windows must stay the same.

KADU10TrackControl_Summarise walks one volume's records in history order and fills a KADUHISTORYENTRY. For each record it first asks whether tTime is below nFrom, and only when that is false does it ask whether tTime is above nTo. For a window whose from-time is not after its to-time the order of the two tests does not matter, because a record after nTo can never be before nFrom as well.

It does matter when the window is reversed. Every record between the two times is then below nFrom, so the first branch takes it and the test against nTo never sees it. That branch sets bSeen, overwrites both places and both times, and lets the deletion flag follow the record. The loop only breaks at a record that is at or after nFrom, which is later than the caller asked for.

The example that already stands above the function shows this well. Take an actual move to R1 at 100 and an actual move from R1 to R2 at 200, but with the window 300 to 150. Today both records are below 300, so the second overwrites the first, and the entry says that the volume started and ended in R2 at 200. The to-time is 150, so the record at 200 should have no say. With the to-time tested first, the walk stops at 200 and the entry gives R1 at 100 for both places, with no moves counted.

A second input shows the other half of the fault. If a volume has only the record at 200, the same reversed window gives an entry today, because bSeen becomes true. The header declares that the function returns 0 when no record lies at or before the to-time, so this result breaks its own contract. Afterwards the first record already ends the walk, bSeen stays false, and the function returns 0. CollectEntries then skips the volume, as it does for any volume whose history starts after the to-time.

I considered refusing a reversed window in CollectEntries, or swapping the two times there. A refusal would bring in a new reply code for a request that is answered today, and a swap would report on a window that nobody asked for. Summarise is also a declared function that can be called directly, so a check in CollectEntries alone would leave it wrong. Applying the to-time without regard to the from-time follows the contract, and it needs no new kind of answer. CollectEntries keeps passing the times as they were sent, and I state there what a reversed window means.

Swapping the tests would be enough for the fault itself, but the shape of the loop is what hides it. One body decides where a record lies, applies two different rules for places, keeps five counts, follows the deletion flag, and writes the two times straight into the packed entry while the places live in aligned copies. A reader has to hold all of that in mind to see that the first branch also catches records beyond the to-time. I want the loop to show only the window decision, and the rules to sit behind names.

So I introduce VolumeSummary, which holds the start and end places, the counts and the deleted state of one volume. Before applies the rule for records ahead of the window, Inside applies the rule for records within it, and Store writes the entry. The loop then reads as one break, one mark that a record was seen, and one choice between Before and Inside. The class stays in the anonymous namespace, so KADU10TrackControl_Summarise keeps its signature and its return values.

A place and its time always change together, so I keep them in one small struct, TimedPlace, with the time in host byte order. At present the loop converts each time with htole32 as it writes the entry, while the places wait until after the loop. With both held in the summary, the entry is written in one step. A return of 0 still leaves the entry untouched, because Store only runs after the bSeen test.

The starting values need care. Today the places are read from the entry first, and starttime and endtime simply keep what the entry holds until a record sets them. A volume whose only record up to the to-time is a date change inside the window sets neither place nor time, so those given values come through to the result. The constructor therefore reads the two times as well as the two places. If it started the times at zero, a direct caller who passes a filled entry would get a different answer.

The entry is packed, and its coordinates sit at unaligned offsets, which is why the present code copies them with memcpy through offsetof. I keep that technique and put it in LoadPlace and StorePlace, which take the offset. Assigning the members directly would look simpler, but it could form references to a misaligned KADUCOORD. The plain numeric members can still be read and assigned by value, as the function does now.

The rules themselves move without change. Before the window, an actual move gives its destination and any other event gives its origin. Inside the window, only actual moves, additions and deletions set the end place, while official moves and date changes are merely counted. Moves count only when OtherRepository says that the repositories differ, and I put the five counts into a Count method on WindowCounts. An event can carry several bits, so the tests remain independent of each other and do not become an else chain.

The deletion state deserves its own helper, because it applies both before and inside the window. Both methods call FollowDeletion, which tests the deletion bit first and the addition bit second. A record that carries both bits therefore still ends up not deleted, as it does today. In a reversed window a deletion after the to-time no longer sets the flag, since the walk has already stopped. The missing-location flag is still derived from the start place at the end, when its Repository-ID is empty.

The boundaries stay where they are for ordinary windows. A record exactly at nTo is still taken, because the break needs a time strictly above it, and a record exactly at nFrom is still inside the window. For the window 150 to 300, the records at 100 and 200 give start R1 at 100, end R2 at 200 and one actual move, under both the present and the new lines. If both times are equal, a record at that second counts as inside. Stopping at the first later record remains sound because the records come in history order.

A test should pin down the reversed window with both inputs above: the two moves give R1 at 100 for both places and no moves counted, and the lone record at 200 gives 0 with the entry unchanged. A deletion at 200 in the same reversed window, after a record at 100, should leave the deleted flag clear. Next to those, I would check the ordinary window 150 to 300, records exactly on each bound, and a lone date change inside the window with times already present in the entry. Together these cover the one intended difference and the values that the restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Answers the two history requests. ListTrack lists one volume's records through the history
  * area's list callback. ListLocationByDate takes a window of customer, media type and from/to
  * times, gets the volumes with history through listlibrary, and reads each one's records on one
- * shared cursor. Summarise turns each volume's records into one entry, and volumes with nothing at
- * or before the to-time are dropped. ArrayGuard owns the arrays, so each failure path releases
+ * shared cursor. Summarise splits each volume's records by the window and VolumeSummary turns them
+ * into one entry. Volumes with nothing at or before the to-time are dropped, also when the
+ * from-time lies after it. ArrayGuard owns the arrays, so each failure path releases
  * them and only a successful answer hands an array to the reply.
  */
 #include "records/history/KADU10TrackRequests.h"
@@ -26,6 +27,22 @@
 constexpr uint32_t kVolumeIDSize = 10;
 constexpr uint32_t kStep = 1000;
 
+// A place and the time of the record that set it, the time in host byte order.
+struct TimedPlace {
+  KADUCOORD oPlace;
+  uint32_t nTime;
+};
+
+// The packed entry's places sit unaligned: they are copied out and in bytewise, at their offset.
+KADUCOORD LoadPlace(const KADUHISTORYENTRY* pEntry, size_t nOffset) {
+  KADUCOORD o;
+  std::memcpy(&o, reinterpret_cast<const uint8_t*>(pEntry) + nOffset, sizeof(o));
+  return o;
+}
+void StorePlace(KADUHISTORYENTRY* pEntry, size_t nOffset, const KADUCOORD& o) {
+  std::memcpy(reinterpret_cast<uint8_t*>(pEntry) + nOffset, &o, sizeof(o));
+}
+
 // A move counts only when its from and to repositories differ.
 bool OtherRepository(const KADUHISTORY& o) {
   return std::memcmp(o.from.repositoryID, o.to.repositoryID, sizeof(o.from.repositoryID)) != 0;
@@ -34,6 +51,14 @@
 // The counts of the window, stored into the (packed) entry at the end.
 struct WindowCounts {
   uint32_t nAdded = 0, nDeleted = 0, nActual = 0, nOfficial = 0, nDates = 0;
+
+  void Count(const KADUHISTORY& r, uint16_t nEvent) {
+    if (nEvent & KADUHISTORY_ADDED) ++nAdded;
+    if (nEvent & KADUHISTORY_DELETED) ++nDeleted;
+    if (nEvent & KADUHISTORY_DATE) ++nDates;
+    if ((nEvent & KADUHISTORY_ACTUAL) && OtherRepository(r)) ++nActual;
+    if ((nEvent & KADUHISTORY_OFFICIAL) && OtherRepository(r)) ++nOfficial;
+  }
 };
 
 // Terms the array it holds when it goes out of scope, unless Release has taken the array out.
@@ -53,6 +78,58 @@
 
  private:
   QELARRAY_CONTROL* p_;
+};
+
+// One volume's report while its records are taken in history order. Only Store writes the entry.
+class VolumeSummary {
+ public:
+  // Starts from the entry's current places and times, which stay as given until a record sets them.
+  explicit VolumeSummary(const KADUHISTORYENTRY* pEntry)
+      : oStart_{LoadPlace(pEntry, offsetof(KADUHISTORYENTRY, start)), letoh32(pEntry->starttime)},
+        oEnd_{LoadPlace(pEntry, offsetof(KADUHISTORYENTRY, end)), letoh32(pEntry->endtime)} {}
+
+  // Each record before the window overwrites both times and places, so the last one wins. An actual
+  // move gives its destination; any other event gives its origin.
+  void Before(const KADUHISTORY& r, uint16_t nEvent, uint32_t tTime) {
+    oStart_ = {(nEvent & KADUHISTORY_ACTUAL) != 0 ? r.to : r.from, tTime};
+    oEnd_ = oStart_;
+    FollowDeletion(nEvent);
+  }
+
+  // Only actual moves, additions and deletions set the end place and time. Official moves and date
+  // changes are counted but leave them alone.
+  void Inside(const KADUHISTORY& r, uint16_t nEvent, uint32_t tTime) {
+    if ((nEvent & (KADUHISTORY_ACTUAL | KADUHISTORY_ADDED | KADUHISTORY_DELETED)) != 0) oEnd_ = {r.to, tTime};
+    oCounts_.Count(r, nEvent);
+    FollowDeletion(nEvent);
+  }
+
+  void Store(KADUHISTORYENTRY* pEntry) const {
+    StorePlace(pEntry, offsetof(KADUHISTORYENTRY, start), oStart_.oPlace);
+    pEntry->starttime = htole32(oStart_.nTime);
+    StorePlace(pEntry, offsetof(KADUHISTORYENTRY, end), oEnd_.oPlace);
+    pEntry->endtime = htole32(oEnd_.nTime);
+    uint32_t nFlags = bDeleted_ ? KADUHISTORYENTRY_DELETED : 0;
+    // A start place with an empty Repository-ID is flagged as having no location.
+    if (oStart_.oPlace.repositoryID[0] == '\0') nFlags |= KADUHISTORYENTRY_NOLOCATION;
+    pEntry->flags = htole32(nFlags);
+    pEntry->additions = htole32(oCounts_.nAdded);
+    pEntry->deletions = htole32(oCounts_.nDeleted);
+    pEntry->actualmoves = htole32(oCounts_.nActual);
+    pEntry->officialmoves = htole32(oCounts_.nOfficial);
+    pEntry->datechanges = htole32(oCounts_.nDates);
+  }
+
+ private:
+  // The last addition or deletion decides, records before the window included.
+  void FollowDeletion(uint16_t nEvent) {
+    if (nEvent & KADUHISTORY_DELETED) bDeleted_ = true;
+    if (nEvent & KADUHISTORY_ADDED) bDeleted_ = false;
+  }
+
+  TimedPlace oStart_, oEnd_;
+  WindowCounts oCounts_;
+  bool bDeleted_ = false;
 };
 
 // The entries of every volume of the window's customer and media type.
@@ -69,6 +146,8 @@
   ArrayGuard oRecordsGuard(&oRecords);
   // Any 0 from listlibrary, an append failure included, is answered as a cursor failure.
   if (p->listlibrary(p, &oVolumes, oWindow.customerID, oCursor.Get()) != 1) return KADU10_SRVREP_DB_CURSOR_FAILED;
+  // The times are taken as sent. With a from-time after the to-time no record lies in the window,
+  // and the entries tell only where the volumes were by the to-time.
   const uint32_t nFrom = letoh32(oWindow.from);
   const uint32_t nTo = letoh32(oWindow.to);
   KADUVOLSKey oKey{};
@@ -107,63 +186,27 @@
 // Walks the records once, in history order. Take records at 100 (an actual move to R1) and 200 (an
 // actual move from R1 to R2) with the window 150 to 300. The first sets start and end to R1 with
 // both times 100. The second lies in the window, so the end becomes R2 at 200, and because R1 and
-// R2 differ one actual move is counted.
+// R2 differ one actual move is counted. With the reversed window 300 to 150 only the record at 100
+// is taken: start and end are R1 at 100, and nothing is counted.
 int KADU10TrackControl_Summarise(const KADUHISTORY* pRecords, uint32_t nRecords, uint32_t nFrom, uint32_t nTo,
                                  KADUHISTORYENTRY* pEntry) {
-  // The packed entry's coordinates sit unaligned: they are worked on in
-  // aligned copies and copied in bytewise.
-  auto* pBytes = reinterpret_cast<uint8_t*>(pEntry);
-  // Starts from the entry's current places, which stay as given when no record lies before the
-  // from-time.
-  KADUCOORD oStart, oEnd;
-  memcpy(&oStart, pBytes + offsetof(KADUHISTORYENTRY, start), sizeof(oStart));
-  memcpy(&oEnd, pBytes + offsetof(KADUHISTORYENTRY, end), sizeof(oEnd));
+  VolumeSummary oSummary(pEntry);
   bool bSeen = false;
-  uint32_t nFlags = 0;
-  WindowCounts o{};
   for (uint32_t i = 0; i < nRecords; ++i) {
     const KADUHISTORY& r = pRecords[i];
     const uint32_t tTime = letoh32(r.update.time.tv_sec);
     const uint16_t nEvent = letoh16(r.event);
-    // Each record before the window overwrites both times and places, so the last one before the
-    // from-time wins. An actual move gives its destination; any other event gives its origin.
+    // The to-time is tested first, so no later record is taken, whatever the from-time is.
+    if (tTime > nTo) break;
+    bSeen = true;
     if (tTime < nFrom) {
-      bSeen = true;
-      pEntry->starttime = pEntry->endtime = htole32(tTime);
-      oStart = (nEvent & KADUHISTORY_ACTUAL) != 0 ? r.to : r.from;
-      oEnd = oStart;
-    } else if (tTime > nTo) {
-      break;
+      oSummary.Before(r, nEvent, tTime);
     } else {
-      bSeen = true;
-      // Only actual moves, additions and deletions set the end place and time. Official moves and
-      // date changes are counted but leave them alone.
-      if ((nEvent & (KADUHISTORY_ACTUAL | KADUHISTORY_ADDED | KADUHISTORY_DELETED)) != 0) {
-        oEnd = r.to;
-        pEntry->endtime = htole32(tTime);
-      }
-      if (nEvent & KADUHISTORY_ADDED) ++o.nAdded;
-      if (nEvent & KADUHISTORY_DELETED) ++o.nDeleted;
-      if (nEvent & KADUHISTORY_DATE) ++o.nDates;
-      if ((nEvent & KADUHISTORY_ACTUAL) && OtherRepository(r)) ++o.nActual;
-      if ((nEvent & KADUHISTORY_OFFICIAL) && OtherRepository(r)) ++o.nOfficial;
+      oSummary.Inside(r, nEvent, tTime);
     }
-    // The deleted flag follows the last addition or deletion up to the to-time, records before the
-    // window included. A deletion followed by an addition leaves it clear.
-    if (nEvent & KADUHISTORY_DELETED) nFlags |= KADUHISTORYENTRY_DELETED;
-    if (nEvent & KADUHISTORY_ADDED) nFlags &= ~KADUHISTORYENTRY_DELETED;
   }
   if (!bSeen) return 0;
-  memcpy(pBytes + offsetof(KADUHISTORYENTRY, start), &oStart, sizeof(oStart));
-  memcpy(pBytes + offsetof(KADUHISTORYENTRY, end), &oEnd, sizeof(oEnd));
-  // A start place with an empty Repository-ID is flagged as having no location.
-  if (oStart.repositoryID[0] == '\0') nFlags |= KADUHISTORYENTRY_NOLOCATION;
-  pEntry->flags = htole32(nFlags);
-  pEntry->additions = htole32(o.nAdded);
-  pEntry->deletions = htole32(o.nDeleted);
-  pEntry->actualmoves = htole32(o.nActual);
-  pEntry->officialmoves = htole32(o.nOfficial);
-  pEntry->datechanges = htole32(o.nDates);
+  oSummary.Store(pEntry);
   return 1;
 }
 
